The device status dialog tests don't check what the dialog returns when the user dismisses it with the close box instead of OK. Cover that path: the result should be cancel, and closing should send no further MCI request, so a regression there gets noticed.

The comment at the top of the test file lists what is covered: the layout, the values in place when the dialog shows, and the command that opens it. It says nothing about how the dialog ends. CDeviceStatusDlg::DoModal is documented to return 1 for OK or 2 otherwise, and the close box is the way to get 2. The gap matters because the class is a QDialog, whose own result codes are 1 for accepted and 0 for rejected. OK has the same number in both schemes, so a check on OK alone cannot tell whether the result is translated. If DoModal ever passed the QDialog result straight through, OK would still give 1, but the close box would give 0 instead of res::IDCANCEL, which is 2.

I call close() on the shown dialog rather than done() with a number. QWidget::close() sends the same close event as the title bar, and QDialog turns that event into a rejection. Passing a number to done() would mostly test the number I picked. I put this in a separate case, because one DoModal call can end in only one way.

The case needs a valid CD-ROM drive D, a scripted drive and a scripted MCI service. The scripted MCI service answers every request with success by default, so no particular answers are needed, and the field texts are not the subject here. I count the MCI requests just before closing and compare that with the count after DoModal returns. If 5 requests were made by then, the total must still be 5. The count must also be above 0, otherwise the comparison would hold even if nothing had been gathered.

DoModal should already behave as documented, so only the tests need to change. The opening comment should mention the close box result as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The "CD-ROM device status" dialog: its layout (icon 175 at the left, five read-only fields
-// without border in their order), the values in place when it shows, and the command that
-// opens it on the drive of the settings.
+// without border in their order), the values in place when it shows, its result when the close
+// box ends it, and the command that opens it on the drive of the settings.
 #include "player/ui/device_status_dlg.h"
 
 #include <QAction>
@@ -111,6 +111,26 @@
     EXPECT_EQ(mci.Requests().size(), mciAtShow);
 }
 
+TEST(DeviceStatusDlg, ItsCloseBoxEndsItWithCancelAndSendsNoMoreMciRequests)
+{
+    ScriptedDriveTable drives(ScriptedDriveTable::WithCdroms("D"));
+    ScriptedDrive drive('D', 1000);
+    ScriptedMci mci;
+    ScriptedDesktop desktop;
+
+    CDeviceStatusDlg dialog('D');
+    size_t mciAtClose = 0;
+    AnswerModal<CDeviceStatusDlg>([&](CDeviceStatusDlg* shown) {
+        mciAtClose = mci.Requests().size();
+        // Sends the same close event as the close box of the title bar.
+        shown->close();
+    });
+    // QDialog's own code for a rejected dialog is 0, so this also checks the translation to 2.
+    EXPECT_EQ(dialog.DoModal(), res::IDCANCEL);
+    ASSERT_GT(mciAtClose, 0u);
+    EXPECT_EQ(mci.Requests().size(), mciAtClose);
+}
+
 TEST(DeviceStatusDlg, TheCommandOpensItOnTheSettingsDriveAfterTheMciMessage)
 {
     // Only a fixed disk C exists, so the settings drive K is not a CD-ROM drive.
